A scenario step can stand for several user actions, such as a double click, a selection of several rows or a label edit. The program's handlers run between those actions and may unload the form, hide the control or remove rows. The runner only allows for this on the second press of a button or check box; elsewhere it carries on, raising events no user could cause. Where it sends DblClick after a click, it should drop DblClick if the control is gone. A multi-row selection or label edit that cannot be completed should stop there and fail, saying what was missing.

The runner turns one step into one event, but several of these steps describe more than one user action. A double click is a click and a second press, a selection of several rows is a series of control-clicks, and a label edit is opening the label and then entering the text. The program's handlers run in between, so what the user was acting on can be different by the time the next action is due.

The present code already accepts this for check boxes and command buttons. After the first press it repeats the press only if the form loaded under that name is still the same form and outOfReach returns an empty text. The comment beside it gives the reason: the first press may have unloaded the form, and a user could not press the control again.

The other paths have no such test. The list view branch calls ItemClick and then DblClick whenever twice is set. The list branch does the same after setListIndex, and the default branch does it after Click. In the two selection loops each row is followed by the next without looking at the control, and the label edit goes from beginLabelEdit straight to endLabelEdit unless the edit was refused or the user cancels.

The consequence is worse than one superfluous event. An unloaded form is kept until the current event ends, so the call does not crash, but touching an unloaded form by name creates it afresh. A DblClick handler that runs after its form has gone can therefore bring that form back, and later steps of the scenario would examine a window that a real user would never have seen.

Take a double click on row 1 of a list view whose ItemClick handler unloads the form. Under the present lines, selectOnly({1}) runs, ItemClick(1) runs and unloads the form, and DblClick then fires on a view that belongs to no loaded form. Under the new lines the sequence ends after ItemClick(1), because loaded no longer returns the form that owns the view.

Rows add a second way to lose the target. Suppose a list view has six rows, the step selects rows 2 and 5, and the ItemClick handler for row 2 cuts the view to three rows. Today the loop still calls selectOnly({2, 5}) and ItemClick(5), which reports a click on a row that does not exist. With the change, row 5 is never pressed and the step fails, expecting "row 5 to select after row 2" and seeing "3 left".

For list controls the same situation is a little different. setListIndex is documented to fail when the index is out of range, so an item that has gone would make the runner itself provoke an error inside the program's event. App::deliver logs failures that escape a handler, so such a fault would probably look like one of the program's own. Checking the count before the next press keeps the blame where it belongs.

I want one definition of what it means to lose the control, so the test from the button branch moves into lostReach. It returns a reason instead of a bool: either that the form is unloaded, or whatever outOfReach says. It obtains the app through the control, so it needs no Session member and the session header stays as it is. The button branch then uses it too, and its behaviour is the same because both conditions are the same.

There is a choice between dropping the rest of a gesture quietly and failing the step. For double clicks I keep the quiet form, as the button branch has it. Users do double-click things that react to the first click, and a control that closes its window on that click is behaving legitimately. Failing there would also change the result of button steps that pass today.

A selection of several rows is different, because the scenario names each row. If the step passed after selecting only row 2, the author would believe that row 5 had been selected as well. The same holds for a label edit whose text never reaches the label. In both cases the step has not done what it says, so it should fail. The failure is recorded in a local that the closure fills by reference and is reported once deliver has returned, so that reporting stays outside the program's event.

The two selection loops are alike except for 0-based against 1-based numbering and the event at the end, so I put the loop in controlClicks and pass in the count and the press. The press receives the 1-based rows picked so far, with the newest last. The list branch subtracts 1 from each, so rows 1 and 3 still give selectOnly({0}) followed by selectOnly({0,2}), and the current index still ends at 2. An empty step still clears the selection before the loop and presses nothing.

The row check compares the count with the highest row picked so far, including the next one, and not only with the next row. If the step selects row 3 and then row 1, and the first press leaves two items, row 1 still exists but row 3 does not, and the selection to be made contains both. Stopping is the honest answer there. Equality is allowed, since rows are 1-based and a row equal to the count is the last one. A handler that removes rows but leaves enough of them does not stop the gesture, because the runner cannot tell which entries the author meant.

For the label edit, the check comes after beginLabelEdit has agreed and the user has not cancelled. An edit refused by its handler, or cancelled by the user, therefore ends without a failure as it does today. If BeforeLabelEdit agrees but unloads the form or leaves fewer rows than the edited one, endLabelEdit is not called, AfterLabelEdit does not fire through it, and the step fails. A handler that lets an exception out still leaves the closure early, with no failure recorded by these checks.

Tests should pin down a double click on a list view row, a list item and a label whose first click unloads the form, each expecting no DblClick. They should also cover a two-row selection where the first press hides the control or shortens the list, checking the failure text and that the second row is not reported. An edit whose BeforeLabelEdit removes the row belongs there too. The ordinary cases, where no handler interferes, should give the same events in the same order as now. It still has to be checked that no existing scenario relies on a second event reaching a control which its first event has hidden.

@@ -16,6 +16,47 @@
 
 bool isList(Kind k) {
     return k == Kind::ListBox || k == Kind::ComboBox || k == Kind::FileListBox || k == Kind::FolderListBox;
+}
+
+// What stopped a gesture halfway: what the rest of it needed, and what was there instead.
+struct Cut {
+    std::string expected, seen;
+};
+
+// Handlers run between the presses of one gesture and may unload the form or put the control out
+// of reach. Says why the user could not go on; empty when nothing stands in the way. The control
+// itself stays valid until the event ends.
+std::string lostReach(vb::Control& c) {
+    if (c.app().loaded(c.form().name()) != &c.form()) return "form " + c.form().name() + " unloaded";
+    return vb::scenario::outOfReach(c);
+}
+
+// The same for a gesture on rows, which also needs the rows up to `highest` (1-based) to be there.
+std::optional<Cut> cutShort(vb::Control& c, int highest, int count, const std::string& expected) {
+    std::string seen = lostReach(c);
+    if (seen.empty() && highest > count) seen = std::to_string(count) + " left";
+    if (seen.empty()) return std::nullopt;
+    return Cut{expected, seen};
+}
+
+// Control-clicks on several rows, one after the other, until a handler cuts them short. press
+// gets the 1-based rows picked so far, the one pressed now last.
+std::optional<Cut> controlClicks(vb::Control& c, const std::vector<int>& rows,
+                                 const std::function<int()>& count,
+                                 const std::function<void(const std::vector<int>&)>& press) {
+    std::vector<int> sel;
+    for (int r : rows) {
+        if (!sel.empty()) {
+            const int highest = std::max(r, *std::max_element(sel.begin(), sel.end()));
+            if (auto cut = cutShort(c, highest, count(),
+                                    "row " + std::to_string(r) + " to select after row " +
+                                        std::to_string(sel.back())))
+                return cut;
+        }
+        sel.push_back(r);
+        press(sel);
+    }
+    return std::nullopt;
 }
 
 // What the user does elsewhere dismisses a pop-up menu that is open: clicks, keys, typing,
@@ -194,8 +235,9 @@
             deliver([lv, row, twice] {
                 lv->selectOnly({row});
                 lv->ItemClick(row);
-                // A list view's double click is reported as the item click followed by DblClick.
-                if (twice) lv->DblClick();
+                // A list view's double click is reported as the item click followed by DblClick,
+                // unless ItemClick took the view away before the second press.
+                if (twice && lostReach(*lv).empty()) lv->DblClick();
             });
         } else if (isList(c->kind())) {
             auto* lc = static_cast<vb::ListControl*>(c);
@@ -215,7 +257,8 @@
                 // setListIndex comes after selectOnly, so the clicked item also becomes the
                 // current one.
                 lc->setListIndex(row - 1);
-                if (twice) lc->DblClick();
+                // The list may be gone after the first press, as above.
+                if (twice && lostReach(*lc).empty()) lc->DblClick();
             });
         } else {
             fail(s, "a list or list view, to click a row", vb::kindName(c->kind()));
@@ -238,21 +281,18 @@
             };
             // The second press runs only when the form loaded under that name is still this very
             // form and the control is still within reach after the first press.
-            deliver([this, c, press, twice] {
+            deliver([c, press, twice] {
                 press();
-                // The first press may have unloaded the form; the control stays valid until the
-                // event ends, but a user could not press it again.
-                if (twice && app_->loaded(c->form().name()) == &c->form() &&
-                    vb::scenario::outOfReach(*c).empty())
-                    press();
+                if (twice && lostReach(*c).empty()) press();
             });
             return;
         }
         default:
-            // Other controls get Click, then DblClick as well on a double click.
+            // Other controls get Click, then DblClick as well on a double click, unless Click took
+            // the control away.
             deliver([c, twice] {
                 c->Click();
-                if (twice) c->DblClick();
+                if (twice && lostReach(*c).empty()) c->DblClick();
             });
             return;
     }
@@ -342,35 +382,41 @@
                     if (r > lv->Count())
                         return fail(s, "a row " + std::to_string(r), std::to_string(lv->Count()) + " rows");
                 // As control-clicks: each row joins the selection and reports its ItemClick.
-                deliver([lv, rows] {
+                std::optional<Cut> cut;
+                deliver([lv, rows, &cut] {
+                    // With no rows the selection is cleared and no ItemClick is reported.
+                    if (rows.empty()) lv->selectOnly({});
                     // sel grows by one row at a time. Selecting rows 2 and 5 calls selectOnly({2})
                     // and ItemClick(2), then selectOnly({2,5}) and ItemClick(5).
-                    std::vector<int> sel;
-                    // With no rows the selection is cleared and no ItemClick is reported.
-                    if (rows.empty()) lv->selectOnly({});
-                    for (int r : rows) {
-                        sel.push_back(r);
-                        lv->selectOnly(sel);
-                        lv->ItemClick(r);
-                    }
+                    cut = controlClicks(
+                        *lv, rows, [lv] { return lv->Count(); },
+                        [lv](const std::vector<int>& sel) {
+                            lv->selectOnly(sel);
+                            lv->ItemClick(sel.back());
+                        });
                 });
+                if (cut) return fail(s, cut->expected, cut->seen);
             } else if (isList(k) && static_cast<vb::ListControl*>(c)->MultiSelect) {
                 auto* lc = static_cast<vb::ListControl*>(c);
                 for (int r : rows)
                     if (r > lc->ListCount())
                         return fail(s, "a row " + std::to_string(r), std::to_string(lc->ListCount()) + " items");
                 // As control-clicks: each item joins the selection and takes the focus.
-                deliver([lc, rows] {
-                    std::vector<int> sel;
+                std::optional<Cut> cut;
+                deliver([lc, rows, &cut] {
                     if (rows.empty()) lc->selectOnly({});
-                    for (int r : rows) {
-                        // List controls are 0-based. Rows 1 and 3 give selectOnly({0}) and then
-                        // selectOnly({0,2}), and the current index ends at 2.
-                        sel.push_back(r - 1);
-                        lc->selectOnly(sel);
-                        lc->setListIndex(r - 1);
-                    }
+                    cut = controlClicks(
+                        *lc, rows, [lc] { return lc->ListCount(); },
+                        [lc](const std::vector<int>& picked) {
+                            // List controls are 0-based. Rows 1 and 3 give selectOnly({0}) and then
+                            // selectOnly({0,2}), and the current index ends at 2.
+                            std::vector<int> sel;
+                            for (int r : picked) sel.push_back(r - 1);
+                            lc->selectOnly(sel);
+                            lc->setListIndex(sel.back());
+                        });
                 });
+                if (cut) return fail(s, cut->expected, cut->seen);
             } else if (isList(k)) {
                 auto* lc = static_cast<vb::ListControl*>(c);
                 // A single-select list takes at most one row. No rows deliver index -1; one row r
@@ -418,12 +464,16 @@
     if (!lv->LabelEdit) return fail(s, "labels the user may edit", "label editing off");
     const bool userCancels = s.flag;
     const std::string text = userCancels ? std::string() : s.values[0];
-    deliver([lv, row, userCancels, text] {
+    std::optional<Cut> cut;
+    deliver([lv, row, userCancels, text, &cut] {
         // The control's own edit: the row takes the focus, and a handler that puts a text back
         // has the last word.
         if (!lv->beginLabelEdit(row) || userCancels) return;
-        lv->endLabelEdit(row, text);
+        // BeforeLabelEdit may have taken the view or the row away before the text is entered.
+        cut = cutShort(*lv, row, lv->Count(), "row " + std::to_string(row) + " open for its new text");
+        if (!cut) lv->endLabelEdit(row, text);
     });
+    if (cut) fail(s, cut->expected, cut->seen);
 }
 
 // A set step acts as the program's code would. It is delivered as an event and needs only a known
